Outlines drawn in a translucent colour, or with a painter opacity below 1, come out uneven. Where lines of one figure share a pixel, that pixel is blended more than once. A frame gets a heavier top-left corner, a one-pixel-wide frame is almost wholly doubled, and bevel and edge corners mix both colours. Polylines, frames, 3-D edges and `Frame3D` bevels should blend each pixel they cover once per call, and a corner shared by two colours should show only the colour that wins it today. Opaque drawing must stay pixel-identical, including bevels wider than their rectangle.

The drawing helpers take a `QColor` and paint straight onto the `QPainter` with `fillRect`. With an opaque colour it does not matter how often a pixel is filled, because the last fill wins. With an alpha below 255, or with a painter whose opacity is below 1, each fill blends over the previous result, so a pixel that is filled twice is visibly stronger than its neighbours.

`GdiPolyline` handles its segments one after another and fills each as it goes. Within one segment no pixel repeats, but nothing relates one segment to the next. A polyline that crosses itself or runs back over its own track therefore blends the shared pixels again.

`GdiFrameRect` shows the problem most plainly. Its polyline starts at `(Left, Top)`, so that pixel is already set by the first segment, and then a separate 1x1 `fillRect` sets it again. Take black with alpha 128 over white and the rectangle {0, 0, 10, 10}. The ordinary border pixels end at about 127, while the pixel at (0, 0) is blended twice and ends at about 63.

A thin frame is worse. For {0, 0, 1, 5} the polyline goes down from (0, 0) to (0, 4) and sets rows 0 to 3, then comes back up and sets rows 4 to 1. The closing fill adds row 0 again. Rows 0 to 3 are painted twice and row 4 once, so the line has one lighter pixel at its bottom end.

The two-colour helpers add a second effect. In `GdiDrawEdge` the top and left lines share a corner of the same colour, and so do the bottom and right lines, while the bottom-left and top-right corners are painted first in `topLeft` and then in `bottomRight`. The edge colours themselves are probably opaque, but a painter opacity of 0.5 is enough to make those corners a mixture. `Frame3D` does the same at `(Left, Bottom)`: the `top` polyline starts there and the `bottom` polyline ends by covering it.

The cause is the same in all of these: painting happens while the figure is still being worked out. I want to separate the two, so that a figure is first collected as a set of pixels and then filled. `QRegion` is the natural container, since it is part of the Qt library that this code already uses, its union and subtraction are exact on integer rectangles, and iterating over it yields rectangles that do not overlap.

I considered skipping only the known duplicates, for example dropping the closing fill in `GdiFrameRect`. That breaks the 1x1 rectangle, where all points of the polyline coincide, the polyline emits nothing, and the closing fill is the only thing that sets the pixel. It also leaves the thin frame and the shared bevel corners as they are. Sorting and deduplicating a vector of single pixels would be correct, but it would turn the long straight runs that are now one `fillRect` into many small fills.

So a segment becomes a region. An axis-aligned segment stays a single one-pixel-thick rectangle with the same start rule that leaves out the end point in either direction, and a zero-length segment gives a rectangle of zero width, which is an empty region. A slanted segment still comes from `appendSegment`, but its consecutive pixels are joined into runs. For (0, 0) to (3, 1) the pixels are (0, 0), (1, 0) and (2, 1). Today they take three 1x1 fills, and afterwards they take one fill two pixels wide and one single pixel.

For the frame I prefer a direct definition: the rectangle minus the same rectangle moved in by one. `ToQRect` returns an empty `QRect` for an empty or inverted rectangle, so a frame one or two pixels wide has no interior and is filled whole. The {0, 0, 1, 5} case becomes five pixels painted once each, and the 1x1 case needs no special treatment. The existing `IsEmpty` guard stays in front.

The two-colour figures need one more rule, because the order of painting decides who owns a shared pixel. I keep one region per colour, and adding a line to one region takes its pixels out of the other. The last line added therefore owns the pixel, exactly as the last opaque fill does now. When both regions are filled at the end they are disjoint, so the order of those two fills has no effect.

For `Frame3D` this has to hold across rings as well, because a bevel can be wider than the rectangle allows. With {0, 0, 2, 2} and width 2, the second ring is inverted and runs back over pixels of the first. With opaque colours the result today is `top` at (0, 0), (1, 0) and (1, 1), and `bottom` at (0, 1). Collecting all rings in one pair of regions with the last-claim rule gives the same four pixels. Clamping the width would change that result, so I leave the ring loop and the final value of `r` alone.

The callers keep their signatures. The panel passes its own bevel colours and width to `Frame3D`, and the gradient button passes point lists and a colour to `GdiPolyline`; with opaque colours they get the same pixels. The noticeable difference is limited to drawing in which repeated fills matter: translucent colours, reduced opacity, and composition modes such as XOR, where a pixel crossed twice is now affected once instead of being flipped back.

Each call now builds a region, which costs some allocation. For the short figures of controls this should be small, and slanted lines gain from fewer `fillRect` calls. Joining runs before the union also keeps the number of region operations down to one per run rather than one per pixel. The comments that describe immediate painting, including the summary at the top, have to follow the new behaviour.

Tests should draw with alpha 128 on a white image and check that all border pixels of a {0, 0, 10, 10} frame are equal, and likewise for {0, 0, 1, 5} and a 1x1 frame. A polyline that goes out and back should have one uniform value. For `Frame3D` the pixel at the bottom-left corner should equal another pixel of the `bottom` colour, and the opaque {0, 0, 2, 2} case with width 2 should be pinned to the four values above. An edge drawn at opacity 0.5 should show unmixed corners.

@@ -1,8 +1,10 @@
 /*
- * Reproduces the platform's drawing calls on a QPainter, pixel by pixel. Straight segments are
- * drawn as one-pixel filled rectangles. Slanted segments are stepped with a Bresenham walk that
- * stops before the end point. The edge, frame and 3-D helpers are built from these polylines, so
- * each inherits the rule that a polyline leaves its last point undrawn. Focus rectangles are made
+ * Reproduces the platform's drawing calls on a QPainter, pixel by pixel. Straight segments become
+ * one-pixel rectangles. Slanted segments are stepped with a Bresenham walk that stops before the
+ * end point. The lines of a figure are gathered in a region before anything is filled, so a pixel
+ * that several lines share is painted once. The edge and 3-D helpers are built from these
+ * polylines, so each inherits the rule that a polyline leaves its last point undrawn. A frame is
+ * its rectangle without the interior. Focus rectangles are made
  * by XOR-filling selected border pixels, and text is drawn through Qt's flags with a clip to the
  * rectangle.
  */
@@ -11,6 +13,7 @@
 #include "controls/standard_colors.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <cstdlib>
 
 namespace ctl {
@@ -44,6 +47,71 @@
     }
 }
 
+// The same pixels as a region.
+QRegion segmentRegion(QPoint a, QPoint b) {
+    const int width = std::abs(b.x() - a.x());
+    const int height = std::abs(b.y() - a.y());
+    // An axis-aligned run is a single rectangle. Its start is chosen so that the end point is left
+    // out in either direction. A zero-length segment gives an empty region.
+    if (height == 0)
+        return QRegion(a.x() < b.x() ? a.x() : b.x() + 1, a.y(), width, 1);
+    if (width == 0)
+        return QRegion(a.x(), a.y() < b.y() ? a.y() : b.y() + 1, 1, height);
+    // Slanted segments take the Bresenham pixels. Neighbours in one row (or in one column, on a
+    // steep segment) are joined first, which keeps the number of rectangles low.
+    std::vector<QPoint> pixels;
+    appendSegment(pixels, a, b);
+    QRegion region;
+    QRect run(pixels.front(), QSize(1, 1));
+    for (const QPoint& p : pixels) {
+        const QRect pixel(p, QSize(1, 1));
+        const bool joins = width >= height ? p.y() == run.y() : p.x() == run.x();
+        if (joins) {
+            run |= pixel;
+        } else {
+            region += run;
+            run = pixel;
+        }
+    }
+    region += run;
+    return region;
+}
+
+QRegion polylineRegion(const std::vector<QPoint>& points) {
+    QRegion region;
+    for (size_t i = 1; i < points.size(); ++i)
+        region += segmentRegion(points[i - 1], points[i]);
+    return region;
+}
+
+// The rectangles of a region do not overlap, so a translucent colour is blended once per pixel.
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
+    for (const QRect& rect : region)
+        painter.fillRect(rect, colour);
+}
+
+// The lines of a 3-D figure in its two colours. A pixel on lines of both colours belongs to the
+// line added last, as if the lines were painted over each other in that order.
+struct TwoColourLines {
+    QRegion topLeft;
+    QRegion bottomRight;
+
+    void AddTopLeft(const std::vector<QPoint>& points) {
+        const QRegion line = polylineRegion(points);
+        bottomRight -= line;
+        topLeft += line;
+    }
+    void AddBottomRight(const std::vector<QPoint>& points) {
+        const QRegion line = polylineRegion(points);
+        topLeft -= line;
+        bottomRight += line;
+    }
+    void Fill(QPainter& painter, const QColor& top, const QColor& bottom) const {
+        fillRegion(painter, topLeft, top);
+        fillRegion(painter, bottomRight, bottom);
+    }
+};
+
 }  // namespace
 
 std::vector<QPoint> PolylinePixels(const std::vector<QPoint>& points) {
@@ -56,26 +124,8 @@
 }
 
 void GdiPolyline(QPainter& painter, const std::vector<QPoint>& points, const QColor& colour) {
-    for (size_t i = 1; i < points.size(); ++i) {
-        const QPoint a = points[i - 1];
-        const QPoint b = points[i];
-        // Axis-aligned runs become a single fillRect rather than per-pixel fills. The start is
-        // chosen so that the end point is left out in either direction.
-        if (a.y() == b.y() && a.x() != b.x()) {
-            // A horizontal run without its end point.
-            const int from = a.x() < b.x() ? a.x() : b.x() + 1;
-            painter.fillRect(QRect(from, a.y(), std::abs(b.x() - a.x()), 1), colour);
-        } else if (a.x() == b.x() && a.y() != b.y()) {
-            const int from = a.y() < b.y() ? a.y() : b.y() + 1;
-            painter.fillRect(QRect(a.x(), from, 1, std::abs(b.y() - a.y())), colour);
-        } else {
-            // Diagonal segments fall back to the Bresenham pixels, one 1x1 fill each.
-            std::vector<QPoint> pixels;
-            appendSegment(pixels, a, b);
-            for (const QPoint& p : pixels)
-                painter.fillRect(QRect(p, QSize(1, 1)), colour);
-        }
-    }
+    // Pixels where the polyline crosses or retraces itself are filled once.
+    fillRegion(painter, polylineRegion(points), colour);
 }
 
 void GdiFillRect(QPainter& painter, const GdiRect& r, const QColor& colour) {
@@ -86,12 +136,11 @@
 void GdiFrameRect(QPainter& painter, const GdiRect& r, const QColor& colour) {
     if (r.IsEmpty())
         return;
-    GdiPolyline(painter,
-                {{r.Left, r.Top}, {r.Left, r.Bottom - 1}, {r.Right - 1, r.Bottom - 1}, {r.Right - 1, r.Top},
-                 {r.Left, r.Top}},
-                colour);
-    // A closed figure also sets the point it closes on.
-    painter.fillRect(QRect(r.Left, r.Top, 1, 1), colour);
+    // The closed outline is the rectangle without its interior. A rectangle up to two pixels wide
+    // or tall has no interior and is filled whole.
+    GdiRect inner = r;
+    inner.Inflate(-1, -1);
+    fillRegion(painter, QRegion(r.ToQRect()) - QRegion(inner.ToQRect()), colour);
 }
 
 EdgeColours EdgeColoursOf(EdgeKind kind) {
@@ -111,16 +160,18 @@
 void GdiDrawEdge(QPainter& painter, GdiRect& r, EdgeKind kind, unsigned sides, bool adjust) {
     const EdgeColours colours = EdgeColoursOf(kind);
     // Top and left lines run to Right and Bottom, and the polyline's excluded end stops them at
-    // the last column and row. Bottom and right are drawn afterwards, so they overwrite the
-    // corners they share with top and left.
+    // the last column and row. Bottom and right are added afterwards, so they take the corners
+    // they share with top and left.
+    TwoColourLines lines;
     if (sides & bfTop)
-        GdiPolyline(painter, {{r.Left, r.Top}, {r.Right, r.Top}}, colours.topLeft);
+        lines.AddTopLeft({{r.Left, r.Top}, {r.Right, r.Top}});
     if (sides & bfLeft)
-        GdiPolyline(painter, {{r.Left, r.Top}, {r.Left, r.Bottom}}, colours.topLeft);
+        lines.AddTopLeft({{r.Left, r.Top}, {r.Left, r.Bottom}});
     if (sides & bfBottom)
-        GdiPolyline(painter, {{r.Left, r.Bottom - 1}, {r.Right, r.Bottom - 1}}, colours.bottomRight);
+        lines.AddBottomRight({{r.Left, r.Bottom - 1}, {r.Right, r.Bottom - 1}});
     if (sides & bfRight)
-        GdiPolyline(painter, {{r.Right - 1, r.Top}, {r.Right - 1, r.Bottom}}, colours.bottomRight);
+        lines.AddBottomRight({{r.Right - 1, r.Top}, {r.Right - 1, r.Bottom}});
+    lines.Fill(painter, colours.topLeft, colours.bottomRight);
     // Adjust shrinks r only on the sides that were drawn, so nested calls stack edges inward.
     if (adjust) {
         if (sides & bfLeft)
@@ -225,6 +276,9 @@
     // two increments at the end undo this.
     r.Bottom -= 1;
     r.Right -= 1;
+    // All rings are collected before filling. When width is too large for r, the inner rings turn
+    // inside out and take over pixels of the outer ones.
+    TwoColourLines lines;
     while (width > 0) {
         --width;
         const QPoint topLeft(r.Left, r.Top);
@@ -234,13 +288,14 @@
         // The top-left polyline stops before topRight. The bottom-right one ends one left of
         // bottomLeft, so it also sets (Left, Bottom) and the top-right pixel. The bottom colour
         // therefore owns both of those corners.
-        GdiPolyline(painter, {bottomLeft, topLeft, topRight}, top);
+        lines.AddTopLeft({bottomLeft, topLeft, topRight});
         bottomLeft.rx() -= 1;
-        GdiPolyline(painter, {topRight, bottomRight, bottomLeft}, bottom);
+        lines.AddBottomRight({topRight, bottomRight, bottomLeft});
         // Each ring moves r in by one. For example, {0,0,10,10} with width 2 paints two rings and
         // leaves r at {2,2,8,8}.
         r.Inflate(-1, -1);
     }
+    lines.Fill(painter, top, bottom);
     r.Bottom += 1;
     r.Right += 1;
 }
